Delta times that do not fit the four bytes a MIDI file allows break songs on both sides. WriteMidiFormat0 takes 32-bit ticks, but a gap above 0x0FFFFFFF ticks comes out as a five-byte delta. ParseMidiFile stops there, so the rest of the song is lost. When ParseMidiFile stops at a delta that is too long or cut off by the end of the track, it still adds a made-up time to EndFrame, which can mean hours of silence. Long gaps should survive writing and reading back, and an unreadable delta should add no time.

The two halves of this code disagree about how long a delta may be. TReader::Vlq reads at most four bytes, which is the limit of the MIDI format, and clears Ok when the fourth byte still has its continuation bit set. WriteMidiFormat0 passes e.Tick - last straight to PutVlq, and that difference is a uint32_t. Four groups of seven bits hold values up to 0x0FFFFFFF, so any larger gap needs a fifth byte that the reader refuses.

The second fault is in what Vlq returns when it fails. It clears Ok but hands back the bits collected so far. The parse loop adds r.Vlq() * usPerTick to us before it tests r.Ok, so the partial value has already become song time when the loop breaks. After the loop, out.EndFrame is taken from frameNow(), which rounds that same us. ParseMidiFile still returns true, because a track cut short is meant to play what it has.

Take a song at 96 ticks per quarter with one note at tick 0 and another at tick 0x10000000. Today the second delta is written as 0x81 0x80 0x80 0x80 0x00. Vlq consumes the first four bytes, reaches 2097152 and gives up. The loop adds 2097152 ticks and breaks, so the second note is gone. At the default MIDI tempo of 500000 us per quarter, the song gets about three hours of silence that nobody wrote, while the real gap is 128 times as long.

A truncated file shows the reading fault at a more ordinary scale. Suppose the track ends right after the byte 0x83, the first half of a two-byte delta. Vlq stores 3, then U8 yields 0 past the end, and that 0 looks like a valid last group, so the result is 3 << 7, or 384 ticks. That is four quarters at 96 ticks per quarter, or two seconds at the default tempo. Four bytes of 0xFF are far worse: they add 268435455 ticks. music_player.cpp parses its songs through this function, so the player probably sits through that silence before the song ends or repeats.

For reading, I make Vlq yield 0 on failure, which matches what U8 does past the end. It needs a check of Ok inside the loop, because the 0 from a failed U8 would otherwise pass for a final group, and it needs return 0 after the fourth byte. The line that adds the delta can then stay as it is: an unreadable delta contributes 0, and the Ok test after it leaves the loop. I could instead test Ok between reading the delta and adding it, but then Vlq would still return a number that means nothing to its other users.

For writing, I want the long gap itself to stay legal MIDI. Letting the reader accept five bytes would make our own round trip work, but the files would still break the format for any other program. Clamping the gap would silently move later notes. The usual way to let time pass without a sound is a meta event that does nothing, so a new helper, PutDelta, writes steps of 0x0FFFFFFF ticks, each followed by an empty text event, 0xFF 0x01 0x00, and then the remainder.

With that, the gap of 0x10000000 becomes 0xFF 0xFF 0xFF 0x7F, the text event, and a final delta of 0x01. The parser should consume the text event like other meta events that carry no tempo, so both notes are kept and the two deltas add up to the original gap. A gap of exactly 0x0FFFFFFF still fits in one delta, which is why the loop condition is a strict greater-than. Smaller gaps go directly to PutVlq, so their bytes do not change.

The end-of-track delta needs the same treatment, because endTick is also 32 bits wide and can lie far beyond the last event. Both places in WriteMidiFormat0 therefore call PutDelta. A meta event cancels running status, but TMidiOut describes its bytes as channel messages or meta events, so each message should carry its own status byte and the filler does no harm. composer.cpp writes its score through this function with an end tick one bar past bar0, and it probably never comes near the limit.

One case stays deliberately as it is. If a delta is read whole and the event after it is cut off, the delta still counts towards EndFrame. That time really stands in the file, unlike the leftovers of a broken delta. The other reads of Vlq are probably lengths, and I still have to check that each of them tests Ok before it uses the value, since a failed read now looks like a length of 0.

Tests should pin down the round trip at gaps of 0x0FFFFFFF and 0x10000000 ticks, checking that both notes come back and that the second Frame matches the gap. Another should place endTick more than 0x0FFFFFFF ticks after the last event and check EndFrame. For reading, one track should end in a lone 0x83 and another should hold four 0xFF bytes as a delta. In both, parsing should succeed, keep the earlier notes and leave EndFrame at the time reached before the broken delta.

@@ -3,8 +3,9 @@
  * format 0 files from events stamped with ticks. Parsing checks the header, skips foreign chunks
  * up to the first track, then adds up delta times in microseconds under the current tempo and
  * rounds each event's time to a frame. Meta and system-exclusive events are consumed but not kept;
- * only tempo and end-of-track act on parsing. Writing sorts events, turns ticks into deltas and
- * wraps the track in header and track chunks.
+ * only tempo and end-of-track act on parsing. A delta that cannot be read ends the track without
+ * adding time. Writing sorts events, turns ticks into deltas, bridges gaps too long for one delta
+ * with empty text events and wraps the track in header and track chunks.
  */
 #include "media/midi_file.h"
 
@@ -36,16 +37,20 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | U8();
     return v;
   }
-  // Variable-length quantity: at most four bytes.
+  // Variable-length quantity: at most four bytes. One that the data cuts short, or that goes on
+  // past its fourth byte, has no value: it yields 0 and clears Ok, as U8 does past the end. The
+  // bits read until then are dropped, so they are never taken for a time or a length.
   uint32_t Vlq() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b = U8();
+      // The 0 of a failed read would look like a last group.
+      if (!Ok) return 0;
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
     Ok = false;
-    return v;
+    return 0;
   }
 };
 
@@ -69,6 +74,23 @@
   tmp[n++] = x & 0x7F;
   while (x >>= 7) tmp[n++] = uint8_t(0x80 | (x & 0x7F));
   while (n) v.push_back(tmp[--n]);
+}
+
+// The largest value that four 7-bit groups hold. The format allows no longer quantity, and
+// TReader::Vlq refuses a fifth byte.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Writes the ticks that pass before the next event. A gap above kMaxVlq does not fit one delta, so
+// it is covered in steps, each ending in an empty text event (0xFF 0x01 0x00) that does nothing but
+// carry its delta: 0x10000000 gives 0xFF 0xFF 0xFF 0x7F, the text event, then 0x01 for the event
+// that the caller writes next.
+void PutDelta(std::vector<uint8_t>& v, uint32_t ticks) {
+  while (ticks > kMaxVlq) {
+    PutVlq(v, kMaxVlq);
+    v.insert(v.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxVlq;
+  }
+  PutVlq(v, ticks);
 }
 
 void PutBe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -134,6 +156,8 @@
   // accumulates: 1 second at 44100 Hz is frame 44100.
   auto frameNow = [&] { return uint64_t(std::llround(us * sampleRate / 1e6)); };
   while (r.Pos < r.D.size() && !ended) {
+    // An unreadable delta counts as 0 and clears Ok, so the loop ends below with the time of the
+    // events before it.
     us += r.Vlq() * usPerTick;
     uint8_t b = r.U8();
     if (!r.Ok) break;
@@ -177,7 +201,8 @@
     if (!r.Ok) break;
     out.Events.push_back({frameNow(), status, uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F)});
   }
-  // A track cut short still plays what it has.
+  // A track cut short still plays what it has, and ends at the last time that could be read from
+  // it.
   out.EndFrame = frameNow();
   if (!out.Events.empty()) out.EndFrame = std::max(out.EndFrame, out.Events.back().Frame);
   return true;
@@ -192,13 +217,13 @@
   std::vector<uint8_t> track;
   uint32_t last = 0;
   for (const TMidiOut& e : events) {
-    PutVlq(track, e.Tick - last);
+    PutDelta(track, e.Tick - last);
     last = e.Tick;
     track.insert(track.end(), e.Bytes.begin(), e.Bytes.end());
   }
   // End-of-track goes at endTick when that is later than the last event, else right after it with
-  // delta 0.
-  PutVlq(track, endTick > last ? endTick - last : 0);
+  // delta 0. endTick can lie as far off as any event, so this gap may need bridging too.
+  PutDelta(track, endTick > last ? endTick - last : 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
